Dragging a ScrollView loses its place in two situations. When an Elastic list is still springing back and the user presses it again, the first drag event makes the content jump towards the bound. When code moves the content while the pointer holds it, the next drag event throws that move away. A press that catches content up to three quarters of the viewport past an end should keep it under the finger. After a move by code to a place within the bounds, the drag should carry on from there, without that move counting as throw speed.

A drag should feel as if the content is attached to the finger, and at present it does not in two cases. Both come from what startPosition_ holds. onPointerDown copies contentPosition() into it, and onPointerDrag then computes every position as startPosition_ plus the distance from pressScreen_. That is sound only if the content is inside its bounds at the press and nothing but the drag moves it until the release.

The first case is a press on Elastic content that is past a bound. The position it has there is a resisted one: the content shows less stretch than the pull that would produce it. onPointerDrag treats that shown position as an unresisted pull, asks offsetToBounds for the correction and passes the result through rubberDelta. The resistance is therefore applied a second time, to a stretch that is already shortened.

Some numbers make this concrete. Take a vertical viewport 100 high whose content is 300 high, with its top at the viewport's top when the position is 0. The content is springing back and is caught at 30. A drag event with no movement gives an offset of -30, and rubberDelta turns 30 into about 14.2. The content jumps by almost 16 pixels under a finger that has not moved. With 10 more pixels of pull, the present code shows about 18.0, although the content should move further out from 30.

The second case is a move made by code while the pointer is down. setContentPosition only writes anchoredPosition, so startPosition_ knows nothing about the move. Say the drag starts at -50 and the pointer has gone 10 pixels up, so the content is at -60. Code then sets the position to -150, and the pointer moves another 5 pixels up. The present onPointerDrag computes -50 - 15 and puts the content at -65, so the move to -150 is lost. The comment in onWheel describes the same effect as the reason for refusing the wheel.

That second case has a side effect on speed. During a drag lateUpdate measures speed, and previousPosition_ is its reference. scrollBy resets previousPosition_ explicitly so that its move is not measured as drag speed, but setContentPosition does not. A jump from -60 to -150 would therefore count as a very fast drag, and a release soon afterwards would probably throw the content upwards. Menus and the wardrobe set the position directly, and the dropdown sets it through setVerticalNormalizedPosition, so the setter is the right place to cover this.

The cure for both cases is to keep the pull and the shown position apart. startPosition_ becomes the position the pointer asks for, before any resistance, and pressScreen_ becomes the pointer position it belongs to. Each drag event adds the pointer's movement to the pull, and the shown position is derived from the pull afresh. The resistance is still applied once per event to the full pull, so the result does not depend on how many events a movement is split into, apart from rounding.

For the press I need the inverse of rubberDelta. If share is the shown stretch divided by the viewport size, the pull is share / (1 - share) * viewSize / 0.55. For the content caught at 30 in a viewport of 100 this gives about 77.9. Sending 77.9 back through rubberDelta returns 30, so an event without movement leaves the content where it is. With 10 more pixels the pull is about 87.9 and the content shows at about 32.6, which is the small resisted step the user expects.

The inverse grows without limit as the share nears 1, and past 1 it has no meaning, because no pull can show a whole viewport of stretch. Code can still place the content that far out, so I cap the share at 0.75. That corresponds to a pull of about 5.5 viewport sizes. Content caught further out than that moves to three quarters of the viewport on the first drag event. A higher cap would preserve more extreme positions, but the finger would then need an absurd distance to bring the content back.

A simpler alternative is to snap the content to its bound at the press, or to ignore resistance for a drag that starts past a bound. Snapping is itself a visible jump. Dropping the resistance would let the content follow the finger one to one out there, unlike any other overscroll. Another option is a separate field for the last pointer position, but the class does not need one: pressScreen_ can move along with each event, because startPosition_ moves by the same distance.

For moves by code, setContentPosition sets the pull again from the new position while a drag is held. In the example, startPosition_ becomes -150, the next 5 pixels take the content to -155, and the drag goes on from there. previousPosition_ is shifted by the same jump of -90, instead of being set to the new position, so pointer movement from earlier in the frame still counts as speed while the jump does not. onPointerDrag itself must not go through this path, so it writes the position through a small helper.

The two axes have to be treated separately in the setter. In Clamped movement the pointer can be 40 pixels past the bound while the content rests on it, and the shown position says nothing about those 40 pixels. The wardrobe sets x to 0 and passes the current y back. If that reset the pull on both axes, the y axis would forget how far the pointer has gone. I therefore reset only an axis whose position really changes.

Outside Elastic movement there is no resistance to undo. The press and the setter then take the plain position as the pull, and the drag adds the offset from offsetToBounds as it does today. For Elastic content inside its bounds the offset is zero, so its inverse is zero too and the press starts from contentPosition() as before. A viewport of zero size gives zero from both rubber functions, which avoids a division by zero.

Two comments need attention. onWheel still refuses the wheel during a drag, because accepting it would change which handler gets the event, but its stated reason no longer holds. The new comment says that a held drag has the content to itself. In scrollBy the assignment to previousPosition_ stays, since it also drops what the drag moved since the last frame, and its comment should say so now that the setter handles the jump itself.

Tests should pin the behaviour down with positions. One stretches an Elastic list, releases it, catches it halfway back, sends a drag event at the press point and expects the position to stay within a small tolerance. A second sets the position during a drag and expects the next event to continue from it, with no throw when the pointer is released without having moved. A third holds a Clamped list past its end, changes the other axis, and checks that the pointer still has to return to the bound before the content moves. An ordinary drag split into several events should end where a single event of the same length does.

@@ -4,6 +4,12 @@
  * speed and spring once no drag is held. Bounds questions go through offsetToBounds, which answers
  * with the correction still needed for a proposed move. During a drag lateUpdate only measures
  * speed, so the release has a velocity to start from.
+ *
+ * A drag keeps two positions apart. The pull is where the pointer alone would have the content,
+ * without bounds or resistance; startPosition_ holds it, and pressScreen_ is the pointer position
+ * it belongs to. The shown position is the anchored one, worked out from the pull at every drag
+ * event. Whatever else places the content during a drag has to set the pull again, which
+ * setContentPosition does.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -15,13 +21,47 @@
 namespace eng {
 
 namespace {
+// The share of a pull that shows right at the bound; further out less and less of it does.
+constexpr float kRubberShare = 0.55f;
+// The most stretch, as a share of the viewport's size, that rubberPull answers for. Nearer to 1 the
+// pull grows without limit, and the pointer could hardly bring the content back.
+constexpr float kMaxStretchShare = 0.75f;
+
 // Past the bounds a drag moves the content less and less, never more than the viewport's size.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but stays below it: with a view of 100, a stretch of 100 gives (1
     // - 1/1.55) * 100, about 35.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretch) * kRubberShare / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull that shows as the given stretch.
+float rubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shownStretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::abs(shownStretch) / viewSize, kMaxStretchShare);
+    // With a view of 100, a stretch of 30 gives 0.3/0.7 * 100/0.55, about 78.
+    return share / (1 - share) * viewSize / kRubberShare * sign;
+}
+
+// Both take the offset that brings the given position back to the bound. The opposite of the
+// offset's direction is outward, hence the minus signs.
+Vec2 shownFromPull(Vec2 pull, Vec2 offset, const Rect& view) {
+    // Pulled 100 past the left edge of a 100 wide view, the offset is -100 and the content ends
+    // about 35 past it.
+    return {pull.x + offset.x - rubberDelta(offset.x, view.w),
+            pull.y + offset.y - rubberDelta(offset.y, view.h)};
+}
+
+Vec2 pullFromShown(Vec2 shown, Vec2 offset, const Rect& view) {
+    return {shown.x + offset.x - rubberPull(offset.x, view.w),
+            shown.y + offset.y - rubberPull(offset.y, view.h)};
+}
+
+// Writes the position and nothing else, for the drag itself as well as for the public setter.
+void placeContent(GameObject* content, Vec2 p) {
+    if (UiRect* r = content ? content->get<UiRect>() : nullptr) r->anchoredPosition = p;
 }
 
 // A critically damped spring towards target (as game engines' smooth damp does).
@@ -69,7 +109,18 @@
 }
 
 void ScrollView::setContentPosition(Vec2 p) {
-    if (UiRect* r = content ? content->get<UiRect>() : nullptr) r->anchoredPosition = p;
+    Vec2 jump = p - contentPosition();
+    placeContent(content, p);
+    if (!dragging_) return;
+    // The held drag goes on from the new position instead of undoing it at its next event.
+    Vec2 pull = p;
+    if (movement == Movement::Elastic) pull = pullFromShown(p, offsetToBounds({}), viewRect());
+    // An axis that stays put keeps its pull: in Clamped movement the pointer may be far past the
+    // bound, which the shown position does not tell.
+    if (jump.x != 0) startPosition_.x = pull.x;
+    if (jump.y != 0) startPosition_.y = pull.y;
+    // Shifted along, so lateUpdate measures the pointer's movement but not the jump.
+    previousPosition_ = previousPosition_ + jump;
 }
 
 // The delta counts from where the content is now, so callers with a target position pass the
@@ -100,33 +151,31 @@
     // Starting both from the current position keeps the first speed measured in lateUpdate free of
     // a jump.
     startPosition_ = previousPosition_ = contentPosition();
+    // Content caught past a bound already shows a shortened stretch, so the drag starts from the
+    // pull behind it. Otherwise the first drag event would shorten the stretch again.
+    if (movement == Movement::Elastic)
+        startPosition_ = pullFromShown(startPosition_, offsetToBounds({}), viewRect());
     return true;
 }
 
 void ScrollView::onPointerDrag(const PointerEvent& e) {
     if (!dragging_) return;
-    // Measured from the press, not from the last event, so the rubber resistance is not applied
-    // again to an already shortened move.
     Vec2 moved = screenToLocal(e.screen - pressScreen_);
+    pressScreen_ = e.screen;
     if (!horizontal) moved.x = 0;
     if (!vertical) moved.y = 0;
-    Vec2 position = startPosition_ + moved;
-    Vec2 offset = offsetToBounds(position - contentPosition());
-    position = position + offset;
-    if (movement == Movement::Elastic) {
-        Rect v = viewRect();
-        // The position now sits on the bound, and the opposite of the offset's direction is
-        // outward. Pulled 100 past the left edge of a 100 wide view, the offset is -100 and the
-        // content ends about 35 past it.
-        position.x -= rubberDelta(offset.x, v.w);
-        position.y -= rubberDelta(offset.y, v.h);
-    }
-    setContentPosition(position);
+    // Added to the pull, not to the shown position, so the rubber resistance is not applied again
+    // to an already shortened move.
+    startPosition_ = startPosition_ + moved;
+    Vec2 offset = offsetToBounds(startPosition_ - contentPosition());
+    Vec2 position = startPosition_ + offset;
+    if (movement == Movement::Elastic) position = shownFromPull(startPosition_, offset, viewRect());
+    // Not through setContentPosition, which would take this for a move from outside the drag.
+    placeContent(content, position);
 }
 
 bool ScrollView::onWheel(Vec2 notches) {
-    // A wheel move during a drag would be undone by the next drag event, which computes from
-    // startPosition_.
+    // A held drag has the content to itself, so the wheel is not taken until the release.
     if (!content || !content->get<UiRect>() || dragging_) return false;
     Vec2 d{0, 0};
     if (horizontal && !vertical) d.x = (notches.y - notches.x) * kWheelStep;
@@ -146,7 +195,8 @@
     Vec2 position = contentPosition() + moved;
     if (movement != Movement::Unrestricted) position = position + offsetToBounds(position - contentPosition());
     setContentPosition(position);
-    // Keeps a move made here during a drag from being measured as drag speed.
+    // setContentPosition keeps this move out of the drag speed. This also drops what a held drag
+    // moved since the last frame, so its speed is measured anew from here.
     previousPosition_ = position;
 }
 
